The lifetime tests for service nodes leave some paths untried. The ticks that delete a node are direct `Dispatch` calls, never ones made by the queue, and the completer held after publication is only ever a reply's. A node that deletes itself from its request handler is tried only by direct dispatch, with nothing pending on it. Dropped exchanges are checked only for messages the exchange owns, not for ones the caller keeps. Please cover these paths, including that a kept message can still be sent from another node afterwards. All existing checks should stay, though the held-completer case may run under a new full name.

These tests exist to show that a dispatch touches nothing of a node that may already be gone. The sanitizers catch the bad touch, so a path is protected only if some case actually drives it. I therefore look for ways a node can go that the present cases do not reach, and I find four.

The first is where the tick comes from. `CompletedBy::Tick` is carried out by `Dispatch(node, nullptr, 11)`, a direct call from the test. In use, the queue calls the dispatcher and still has its own record of the node on the stack when the completion deletes that node. `DeleteSvcNode` then runs nested inside the queue's own tick. For replies, `ReplyOnThisThread` and `ReplyThroughTheQueue` already separate these two routes, but ticks have only the direct one.

I add `TickThroughTheQueue`, which calls `WkvipcTick(Doomed, 11)`. It ticks the named node on the calling thread and returns the number of nodes ticked, so the case stays deterministic and can also check for 1. Periodic ticks would serve worse here: `WkvipcWaitIdle` does not count ticks, so the test would have to poll for the end of the completion before reading a kept message.

The numbers match the direct tick. With a time-out of 10 and an elapsed value of 11, one tick runs out every pending exchange. The message that deletes the node was sent last, and a tick completes the newest first, so it is completed before the older ones. For the new value the kept message must report `ReplyTimedOut`, whereas a reply gives 4. Several conditions compare with `CompletedBy::Tick` alone and would quietly choose the reply's values for the new enumerator, so I put that question into a small `IsTick` function.

The second gap is what the node still holds when it goes. The present bystander is sent with `DeleteWhenDone`, and the test expects 0 completions and 1 deletion. Nothing covers a pending message sent with `KeepMessage`. The node's contract treats the two differently: neither is completed, but only a message the exchange owns is deleted. A destructor that deleted both would pass today.

I replace the single bystander with a `DroppedExchanges` class that sends one message of each sort to `Nobody`. Once the node is gone, it expects no completion, one deletion of the owned message and no deletion of the kept one. The old bystander checks carry over with the same values, and every existing parameter case gains the kept message.

A count of zero deletions does not show that the caller can still use the kept message. `ExpectDropped` therefore sends it again, from a fresh node to an echo service that answers 8. It waits for the completion and expects a result of 1, reply code 8 and exactly one completion in total. If some remnant of the old node later completed or freed the message, this second exchange is where it would most likely show. I also raise its time-out to 100000 first, because in the tick cases it was 10. The test keeps this message as a member declared after its counters, so its own destruction at the end finds them alive.

The third gap is the completer that is held after publishing. That case sends only to `Echo` with a time-out of 100000, so the held thread is always the delivery thread working on a reply. A completion by time-out comes from the tick path, and the node's destructor has to wait for that dispatch just the same. With `DeleteSvcNode` set not to wait, the destructor alone must do this waiting.

I turn the case into a parameterised one with a reply and a tick. The waiting caller is blocked inside `SendRequest`, so here the tick really has to come from another thread. `WkvipcSetTickPeriod(5)` lets the queue's tick thread do it, with a message to `Nobody` and a time-out of 10. A thread of the test's own calling `WkvipcTick` in a loop would need its own stop condition and join, for the same effect. The fixture restores the tick period after each case, so I do not reset it by hand.

Each round now also records the reply code in `OnComplete`. The message is deleted when done, so its code cannot be read afterwards. The reply run must record 6 and the tick run `ReplyTimedOut`, which proves that each run was ended by the path it claims to test. The check that the completer no longer holds when `delete node` returns is unchanged. `TEST_P` needs a fixture that carries a parameter, which `CompletionLifetimeTest` does not, so the case moves to a fixture named `HeldCompleter`. Its full name changes, and a filter on the old one would have to follow.

The tick run costs time, since a correct destructor waits for the hold to end. The hold is up to 300 sleeps of one millisecond, so three rounds take roughly a second, much as the reply run probably does already. I keep three rounds for both, because the interesting moment depends on scheduling.

The fourth gap is the handler that deletes its own node. It is called only by `Dispatch` on the test's thread, and its node has nothing pending. I give that node the same pair of exchanges and send them before the counters are first read, so `after.enqueued` must still equal `before.enqueued`. A second case puts the request on the queue through `IpcEntryPoints.EnqueueMessage` and lets the delivery thread run the handler. There the count must rise by exactly 1, the request itself, since a reply would make it 2. In both cases the counters are read before `ExpectDropped`, because its second exchange enqueues blocks of its own.

I leave out two neighbouring situations on purpose: a node deleted by its own completion inside a `SendRequest` whose enqueue is refused, and one deleted by a reply delivered synchronously inside the enqueue. In both, `SendRequest` itself is still running on the deleted node. The contract speaks of dispatches and of waiting calls, and whether it also covers a no-wait call in that position still has to be checked. A test should not settle that by assertion.

The comment at the top describes only completions, by a reply or a tick, and the caller's delete. It should also mention the handler, and what happens to exchanges that were still pending, so I extend it along with the comment above the self-deleting handler.

@@ -1,8 +1,10 @@
 // A completion never touches a node that may be gone: a node deleted by its own completion (from
 // OnComplete, or from the destructor of a message deleted when done; by a reply or by a tick),
 // and a node deleted by its waiting caller while the completing thread, with a DeleteSvcNode that
-// does not wait for running dispatches, is still between its publication and its return. The
-// sanitizers see every touch of freed memory; the tests see the order.
+// does not wait for running dispatches, is still between its publication and its return (for a
+// reply as for a tick). Nor does the dispatch of a request whose handler deletes the node. What
+// such a node still had pending is dropped with it, and a message its caller kept stays usable.
+// The sanitizers see every touch of freed memory; the tests see the order.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +19,8 @@
 const char Doomed[] = "Doomed";
 const char Echo[] = "Echo";
 const char Nobody[] = "Nobody";
+const char Next[] = "Next";
+const char Peer[] = "Peer";
 
 class CompletionLifetimeTest : public QueueTest {};
 
@@ -27,7 +31,47 @@
   ~DeleteWithoutWaiting() { WkvipcSetDeleteWaitsForDispatches(1); }
 };
 
-enum class CompletedBy { ReplyOnThisThread, ReplyThroughTheQueue, Tick };
+// Two exchanges with Nobody that a node still holds when it goes: one whose message the exchange
+// owns, one whose message the caller keeps. Both are dropped without a completion; the owned
+// message is deleted with the node, the kept one stays the caller's.
+class DroppedExchanges {
+ public:
+  void SendFrom(SvcNode* node, DWORD timeout) {
+    Send(node, new CountingMessage(2, &ownedDeletions), timeout, DeleteWhenDone);
+    Send(node, &kept, timeout, KeepMessage);
+  }
+  // To be called once the node is gone.
+  void ExpectDropped() {
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(ownedDeletions, 1);
+    EXPECT_EQ(keptDeletions, 0);
+    // Nothing of the gone node holds the kept message: another node can send it.
+    EchoService peer(Peer, 8);
+    SvcNode next(Next, UnusedSecondArgument, DispatchMode, UnusedFourthArgument);
+    kept.SetDestination(Peer);
+    kept.SetTimeout(100000);
+    EXPECT_EQ(next.SendRequest(&kept, nullptr, WaitForCompletion, ViaEnqueue, KeepMessage), 1);
+    EXPECT_EQ(kept.ReplyCode(), 8u);
+    EXPECT_EQ(completions, 1);
+  }
+
+ private:
+  void Send(SvcNode* node, CountingMessage* message, DWORD timeout, int deleteWhenDone) {
+    message->onComplete = [this](CountingMessage*) { ++completions; };
+    message->SetDestination(Nobody);
+    message->SetTimeout(timeout);
+    ASSERT_EQ(node->SendRequest(message, nullptr, NoWait, ViaEnqueue, deleteWhenDone), 1);
+  }
+
+  std::atomic<int> completions{0}, ownedDeletions{0}, keptDeletions{0};
+  CountingMessage kept{3, &keptDeletions};
+};
+
+// Tick: the test calls Dispatch itself; TickThroughTheQueue: the queue calls it.
+enum class CompletedBy { ReplyOnThisThread, ReplyThroughTheQueue, Tick, TickThroughTheQueue };
+bool IsTick(CompletedBy by) {
+  return by == CompletedBy::Tick || by == CompletedBy::TickThroughTheQueue;
+}
 enum class DeletedFrom { OnComplete, MessageDestructor };
 
 struct OwnNodeCase {
@@ -61,18 +105,16 @@
   const OwnNodeCase& c = GetParam();
   EchoService echo(Echo, 4);
   SvcNode* node = new SvcNode(Doomed, UnusedSecondArgument, DispatchMode, UnusedFourthArgument);
-  std::atomic<int> deletions{0}, bystanderDeletions{0}, bystanderCompletions{0};
-  // An older exchange that the node still holds when it goes: dropped without a completion (in
-  // the tick's case it ran out in the same tick, after the one that deletes the node).
-  CountingMessage* bystander = new CountingMessage(2, &bystanderDeletions);
-  bystander->onComplete = [&](CountingMessage*) { ++bystanderCompletions; };
-  bystander->SetDestination(Nobody);
-  bystander->SetTimeout(c.by == CompletedBy::Tick ? 10 : 100000);
-  ASSERT_EQ(node->SendRequest(bystander, nullptr, NoWait, ViaEnqueue, DeleteWhenDone), 1);
+  std::atomic<int> deletions{0};
+  const DWORD timeout = IsTick(c.by) ? 10 : 100000;
+  // Older exchanges that the node still holds when it goes (in a tick's case they ran out in the
+  // same tick, after the one that deletes the node).
+  DroppedExchanges dropped;
+  ASSERT_NO_FATAL_FAILURE(dropped.SendFrom(node, timeout));
 
   NodeDeletingMessage* message = new NodeDeletingMessage(node, c.from, &deletions);
   message->SetDestination(c.by == CompletedBy::ReplyThroughTheQueue ? Echo : Nobody);
-  message->SetTimeout(c.by == CompletedBy::Tick ? 10 : 100000);
+  message->SetTimeout(timeout);
   int completions = -1;
   message->onComplete = [message, &completions](CountingMessage*) {
     completions = message->completions;
@@ -89,18 +131,20 @@
     case CompletedBy::Tick:
       Dispatch(node, nullptr, 11);
       break;
+    case CompletedBy::TickThroughTheQueue:
+      EXPECT_EQ(WkvipcTick(Doomed, 11), 1u);
+      break;
   }
   ASSERT_EQ(WkvipcWaitIdle(5000), 1u);
   if (owned == KeepMessage) {
     EXPECT_TRUE(message->nodeDeleted);
-    EXPECT_EQ(message->ReplyCode(), c.by == CompletedBy::Tick ? ReplyTimedOut : 4u);
+    EXPECT_EQ(message->ReplyCode(), IsTick(c.by) ? ReplyTimedOut : 4u);
     delete message;
   } else {
     EXPECT_EQ(deletions, 1);
   }
   EXPECT_EQ(completions, 1);
-  EXPECT_EQ(bystanderCompletions, 0);  // dropped with the node
-  EXPECT_EQ(bystanderDeletions, 1);
+  dropped.ExpectDropped();
   EXPECT_TRUE(CallLogHas(std::string("DeleteSvcNode(") + Doomed + ")"));
 }
 
@@ -115,7 +159,11 @@
         OwnNodeCase{"QueuedReplyMessageDestructor", CompletedBy::ReplyThroughTheQueue,
                     DeletedFrom::MessageDestructor},
         OwnNodeCase{"TickOnComplete", CompletedBy::Tick, DeletedFrom::OnComplete},
-        OwnNodeCase{"TickMessageDestructor", CompletedBy::Tick, DeletedFrom::MessageDestructor}),
+        OwnNodeCase{"TickMessageDestructor", CompletedBy::Tick, DeletedFrom::MessageDestructor},
+        OwnNodeCase{"QueuedTickOnComplete", CompletedBy::TickThroughTheQueue,
+                    DeletedFrom::OnComplete},
+        OwnNodeCase{"QueuedTickMessageDestructor", CompletedBy::TickThroughTheQueue,
+                    DeletedFrom::MessageDestructor}),
     [](const ::testing::TestParamInfo<OwnNodeCase>& info) { return std::string(info.param.name); });
 
 // The completing thread is held after it has published the completion: the waiting call has
@@ -137,29 +185,46 @@
   std::atomic<bool>* inHold;
 };
 
-TEST_F(CompletionLifetimeTest, CallerDeletesTheNodeWhileTheCompleterIsHeldAfterPublishing) {
+// The completer is the queue's delivery thread (a reply) or its tick thread (a time-out).
+class HeldCompleter : public CompletionLifetimeTest,
+                      public ::testing::WithParamInterface<CompletedBy> {};
+
+TEST_P(HeldCompleter, CallerDeletesTheNodeWhileTheCompleterIsHeldAfterPublishing) {
+  const bool byTick = IsTick(GetParam());
   DeleteWithoutWaiting notWaiting;
   EchoService echo(Echo, 6);
+  if (byTick) WkvipcSetTickPeriod(5);  // the fixture puts it back
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     std::atomic<bool> nodeDeleted{false}, inHold{false};
     SvcNode* node = new SvcNode(Doomed, UnusedSecondArgument, DispatchMode, UnusedFourthArgument);
     HeldAfterPublication* message = new HeldAfterPublication(&nodeDeleted, &inHold);
-    message->SetDestination(Echo);
-    message->SetTimeout(100000);
+    std::atomic<DWORD> replyCode{0};
+    message->onComplete = [&replyCode](CountingMessage* done) { replyCode = done->ReplyCode(); };
+    message->SetDestination(byTick ? Nobody : Echo);
+    message->SetTimeout(byTick ? 10 : 100000);
     ASSERT_EQ(node->SendRequest(message, nullptr, WaitForCompletion, ViaEnqueue, DeleteWhenDone),
               1);
     delete node;
     const bool heldWhenDeleted = inHold;
     nodeDeleted = true;
     EXPECT_FALSE(heldWhenDeleted) << "the node went while its completer was still running";
+    EXPECT_EQ(replyCode, byTick ? ReplyTimedOut : 6u);
     ASSERT_EQ(WkvipcWaitIdle(5000), 1u);
     while (inHold) Sleep(1);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HeldCompleter,
+    ::testing::Values(CompletedBy::ReplyThroughTheQueue, CompletedBy::TickThroughTheQueue),
+    [](const ::testing::TestParamInfo<CompletedBy>& info) {
+      return std::string(IsTick(info.param) ? "Tick" : "Reply");
+    });
+
 // A handler that deletes its own node: the dispatch touches nothing of the node afterwards (its
-// lock and name went with it), so no reply goes out for it; the request's message is deleted.
+// lock and name went with it), so no reply goes out for it; the request's message is deleted, and
+// what the node still had pending is dropped.
 class SelfDeletingHandler : public ServiceNode {
  public:
   SelfDeletingHandler(const char* name, std::atomic<int>* handled)
@@ -175,6 +240,8 @@
 TEST_F(CompletionLifetimeTest, HandlerThatDeletesItsOwnNodeGetsNoReplySent) {
   std::atomic<int> handled{0};
   SvcNode* node = new Served<SelfDeletingHandler>(Doomed, &handled);
+  DroppedExchanges dropped;
+  ASSERT_NO_FATAL_FAILURE(dropped.SendFrom(node, 100000));
   SvcMessage request(5);
   request.SetSource("Asker");
   request.SetDestination(Doomed);
@@ -185,6 +252,26 @@
   WkvipcGetCounters(&after);
   EXPECT_EQ(handled, 1);
   EXPECT_EQ(after.enqueued, before.enqueued);
+  dropped.ExpectDropped();
+}
+
+TEST_F(CompletionLifetimeTest, HandlerThatDeletesItsOwnNodeOnTheDeliveryThreadGetsNoReplySent) {
+  std::atomic<int> handled{0};
+  SvcNode* node = new Served<SelfDeletingHandler>(Doomed, &handled);
+  DroppedExchanges dropped;
+  ASSERT_NO_FATAL_FAILURE(dropped.SendFrom(node, 100000));
+  SvcMessage request(5);
+  request.SetSource("Asker");
+  request.SetDestination(Doomed);
+  WkvipcCounters before, after;
+  WkvipcGetCounters(&before);
+
+  ASSERT_NE(IpcEntryPoints.EnqueueMessage(request.BuildRequest()), 0u);
+  ASSERT_EQ(WkvipcWaitIdle(5000), 1u);
+  WkvipcGetCounters(&after);
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(after.enqueued, before.enqueued + 1);  // the request alone
+  dropped.ExpectDropped();
 }
 
 }  // namespace
